FscFullState::setMap understands its three own date-times, the general time and the cycle's opening and closing times, only as RFC 2822 texts. A map that carries one of them as an ISO 8601 text, or as a ready QDateTime, gets an invalid time and no sign of trouble. Please let setMap accept both of these forms as well, under short and long keys. A bare date without a time should still give an invalid time. What toMap writes must stay as it is, and a time once read should survive a further trip through the map.

The state reads its own times through one helper, dateTimeFromText, which turns the QVariant into a string and parses it with Qt::RFC2822Date. setMap uses it for m_dt, m_cycleOpened and m_cycleClosed. Anything that is not RFC 2822 comes back as an invalid QDateTime, and the helper's comment says that this is deliberate for unreadable text. The trouble is that an ISO 8601 text is perfectly readable and still ends up in that group.

The mismatch is easy to run into because the fiscal data types do not agree on a format. FsOfdTransportState, which is nested inside the fiscal-storage status, documents its date-times as yyyy-MM-ddTHH:mm:ss. A sender that formats every time in a map that way loses exactly the times that belong to the full state. A map built in C++ has a similar problem: a QVariant that holds a QDateTime probably converts to an ISO-like string, which the RFC 2822 parser rejects.

Take dt with the text "2024-03-05T10:15:30+03:00". Under the present lines m_dt becomes invalid, just as if the key were missing. With the new helper, m_dt is 10:15:30 on 5 March 2024 at an offset of three hours. The same moment sent as "05 Mar 2024 10:15:30 +0300" gives a valid time both today and afterwards.

I keep RFC 2822 as the first format to try. Every text that parses today therefore takes the same path and gives the same value, and ISO 8601 is consulted only where the result used to be invalid. The two formats are also hard to confuse, because an RFC 2822 date spells the month as a name while the ISO form uses digits and hyphens. Writing does not change at all: dateTimeText still produces RFC 2822, so a reader that knows only that format is unaffected.

The more obvious alternative is to call value.toDateTime() and let QVariant choose the conversion. I decide against it for texts, because its string rules belong to Qt and do not state which formats this class promises to accept. Another option is a parameter on setMap that selects the format, but that needs a change to the class declaration and makes each caller know something that the text already shows. Trying the formats in a fixed order needs neither.

A bare date needs a decision. Qt's ISO parser takes "2024-03-05" as a complete date-time and fills in the start of the day, so a cycle would appear to have opened at midnight although the sender never said so. The new isoDateTime requires a 'T' at index 10, directly after the ten characters of the date, before it calls the parser. "2024-03-05" has only ten characters, so it fails this check and stays invalid, as it is now. An empty text fails in the same way.

Milliseconds are the second trap. RFC 2822 has whole seconds only, so a time read with a fraction would no longer compare equal once it had been written and read again. For that reason wholeSeconds removes the fraction as soon as an ISO text or a QDateTime is accepted. "2024-03-05T10:15:30.250Z" becomes 10:15:30 UTC, and writing it and reading it back gives the same moment. The alternative is to keep the fraction and lose it later, which would make two copies of one state unequal.

An ISO text without an offset, such as "2024-03-05T10:15:30", is taken by Qt as local time. That is the usual reading of such a text, and I leave it so. A sender in another time zone has to include its offset, since the helper has no way to find it out. After the first trip the question disappears, because the RFC 2822 text that dateTimeText writes carries an offset.

The helper now accepts more than text, so I rename it to dateTimeFrom, which also matches moneyFrom next to it. The three calls in setMap follow the new name. The two cycle times keep their contains checks, so an absent key still gives a plain QDateTime(). The comments on the file and on setMap should name the accepted forms, because a caller would otherwise have to read the parser to learn them. I include QMetaType explicitly for the type check on the variant.

A test should feed setMap the same moment in all three forms, for each of the three times and with both values of shortKeys, and expect equal states. It should also pin that a bare date and a nonsense text give an invalid time, and that an ISO text with .250 seconds loses the fraction and then survives toMap followed by setMap. Finally, it should check that toMap still gives RFC 2822 text after an ISO text has been read, since that is the part other programs depend on.

@@ -3,9 +3,12 @@
  * toMap and setMap mirror each other through the shared key constants, so the flag given to both
  * must be the same for a state to survive the trip. The registration data lies flat among the
  * state's own keys, while the fiscal-storage status is a nested map. toWorldMap is a separate
- * one-way form with fewer values and keys of its own.
+ * one-way form with fewer values and keys of its own. The state's own times are always written as
+ * RFC 2822 texts, but setMap also accepts ISO 8601 texts and QDateTime values for them.
  */
 #include "frtasks/fscfullstate.h"
+
+#include <QMetaType>
 
 namespace {
 
@@ -58,10 +61,40 @@
     return dateTime.toString(Qt::RFC2822Date);
 }
 
-// A missing or unreadable text gives an invalid date-time, not an error.
-QDateTime dateTimeFromText(const QVariant &value)
-{
-    return QDateTime::fromString(value.toString(), Qt::RFC2822Date);
+// Where the 'T' stands in an ISO 8601 text, directly after a date such as 2024-03-05.
+constexpr int ISO_TIME_MARK_POS = 10;
+
+// Drops the milliseconds, which dateTimeText cannot write. A time taken from a map thus compares
+// equal after a further trip through the map.
+QDateTime wholeSeconds(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return QDateTime();
+    return dateTime.addMSecs(-dateTime.time().msec());
+}
+
+// A text without an offset is taken as local time.
+QDateTime isoDateTime(const QString &text)
+{
+    // A bare date is refused: Qt would read it as the start of that day, a time that the sender
+    // never stated.
+    if (text.size() <= ISO_TIME_MARK_POS || text.at(ISO_TIME_MARK_POS) != QLatin1Char('T'))
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Takes a QDateTime, the RFC 2822 text that dateTimeText writes, or an ISO 8601 text. A missing or
+// unreadable value gives an invalid date-time, not an error.
+QDateTime dateTimeFrom(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return wholeSeconds(value.toDateTime());
+    const QString text = value.toString();
+    // The written format goes first, so the other one matters only where this one fails.
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (dateTime.isValid())
+        return dateTime;
+    return wholeSeconds(isoDateTime(text));
 }
 
 qtkit::FixNumber moneyFrom(const QVariant &value)
@@ -116,6 +149,8 @@
 // Replaces the whole state and does not merge: a key absent from the map sets its member to zero,
 // false, an empty text or an invalid time. A partial map therefore erases what it does not
 // mention.
+// The general time and the two cycle times may each be an RFC 2822 text, an ISO 8601 text with a
+// date and a time, or a QDateTime. Fractions of a second are dropped.
 void FscFullState::setMap(const QVariantMap &map, bool shortKeys)
 {
     const bool s = shortKeys;
@@ -135,7 +170,7 @@
     m_cashBoxNumber = quint16(map.value(CASH_BOX_NUMBER(s)).toUInt());
     m_cashier = quint16(map.value(CASHIER(s)).toUInt());
     m_cycleNumber = quint16(map.value(CYCLE_NUMBER(s)).toUInt());
-    m_dt = dateTimeFromText(map.value(DT(s)));
+    m_dt = dateTimeFrom(map.value(DT(s)));
     m_flags = quint8(map.value(FLAGS(s)).toUInt());
     m_introductions = map.value(INTRODUCTIONS(s)).toUInt();
     m_introductionsSum = moneyFrom(map.value(INTRODUCTIONS_SUM(s)));
@@ -152,9 +187,9 @@
     m_hasNotPrintedCheck = map.value(HAS_NOT_PRINTED_CHECK(s), false).toBool();
     // The counterpart of leaving the key out in toMap: a time that was null there is null again
     // here.
-    m_cycleOpened = map.contains(CYCLE_OPENED(s)) ? dateTimeFromText(map.value(CYCLE_OPENED(s)))
+    m_cycleOpened = map.contains(CYCLE_OPENED(s)) ? dateTimeFrom(map.value(CYCLE_OPENED(s)))
                                                   : QDateTime();
-    m_cycleClosed = map.contains(CYCLE_CLOSED(s)) ? dateTimeFromText(map.value(CYCLE_CLOSED(s)))
+    m_cycleClosed = map.contains(CYCLE_CLOSED(s)) ? dateTimeFrom(map.value(CYCLE_CLOSED(s)))
                                                   : QDateTime();
 }
 
